The NTFS image tests check cluster allocation unevenly. The two-database test looks at the first cluster of each deleted piece only, and the live database is checked the same way, so a wrong $Bitmap bit further into a piece goes unseen. A database with no pieces at all also passes these loops. Check each database's pieces over their whole length, in the two-database and shuffled-order tests too, and treat a database without pieces as a failure. Also cover a live older copy next to the deleted newer file, since a recovery has to tell those two apart.

The rule these tests exist for is that a deleted database lies in clusters $Bitmap marks free, while a live one keeps its clusters allocated. Right now that rule is spelled out three times, and not with the same strength each time. The loop over `m.FragmentsOf(0)` in the first test walks all clusters of a piece. The loop over `m.FragmentsOf(1)` and the one in the two-database test read one bit per piece, the bit of the cluster where the piece starts.

One bit is a weak sample. The builder splits a piece where it meets an allocated cluster, so the fault I would expect from a bug there is a piece that starts in free space and runs on into something the file system owns. The first cluster is then free and the later one is not. A check on the first cluster is blind to exactly that fault, and the two-database test, where pieces of two files compete for free space, is a likely place for it.

Take a piece in the two-database test that starts at sector 100 and is 40 sectors long. With 2 sectors per cluster it covers clusters 50 to 69. The present expression reads byte 6, bit 2, which is cluster 50, and stops. If cluster 57 were allocated, the test would still pass at this point. Walking the whole extent reaches byte 7, bit 1, and reports "cluster 57 of file 0 is allocated".

The live side has the same hole in the other direction. For a 10-sector piece of file 1 at sector 400, with 4 sectors per cluster, the present line checks cluster 100 only. Clusters 101 and 102 belong to the piece as well, because 408 is still below 410. If cluster 102 were marked free, nothing would be said today; with the full walk the result is "cluster 102 of file 1 is free".

There is a quieter weakness too. Both of the short loops succeed when `FragmentsOf` returns an empty vector, because no expectation ever runs. For the target in the first test the `EXPECT_GE` on the number of pieces prevents that, but file 1 has no such guard beside its loop. An allocation check that passes because it had nothing to look at is misleading, so I want an empty list to be a failure in its own right.

I could copy the nested loop of the first test into the other places, but then the bit arithmetic would exist in several versions with different constants: 4 in one test, 16 and 2 in another. One function, `FileClustersAre`, fits better. It takes the wanted state, the manifest, the file index, the cluster size and the bitmap. The cluster size comes from `o.sectorsPerCluster` at each call, so a test that changes its option cannot leave a stale divisor behind.

I make the wanted state a small enum, `ClusterState`, instead of a bool, since a bare `true` in a call with five arguments tells the reader nothing. The function returns `::testing::AssertionResult`, the same type that `FragmentsHoldPages` has, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can name the offending cluster. In the first test the check on the target stays an `ASSERT`, as the per-cluster check is now.

The first test also expects each piece of the target to start at a multiple of 4 sectors. That has to survive, so the function refuses a starting sector that is not a multiple of the cluster size. This now holds for live files and for the other tests as well. It should be safe: NTFS hands out whole clusters counted from the volume's start, and these sector numbers count from there too. The end of a piece needs no such condition, because a file's last cluster may be only partly used, and the loop bound already includes a partly covered cluster. A cluster beyond the bitmap still makes `at()` throw, which gtest reports as a failure.

The shuffled-order test ends by showing that some piece lies at a lower sector than the one before it. Out-of-order placement is worth little if it lands on allocated clusters, so I read the bitmap of `a.img` there and ask for the free state. One of the two images is enough, because the test already compares the two manifests as JSON.

The older copy deserves its own case. `LiveDecoyOptions` has an `olderCopy` member described as a live file that stays allocated, and it is the hardest decoy for a recovery, because its pages carry the same ids as those of the deleted file. I build both from one seed, generation 1 for the target and generation 0 for the live copy. They would share the name "shop", so I wrap the older one in `RenamedSource`, which is meant for this situation. The first test keeps its unrelated database, so the two kinds of live file remain covered separately.

That case should pin down four things. The manifest gives file 1 the role "older-copy". Its `headerLsn` is smaller than the target's; the text is fixed-width hex, so comparing the strings compares the values. The target's clusters are free and the copy's are in use. Finally, `FragmentsHoldPages` finds each file's own content at its stated sectors, which would catch the two generations being swapped. The role and the file order follow from the manifest's description of live page-holding files.

All of this is confined to the tests, and nothing about how an image is built changes. No expectation gets weaker: the piece count, the alignment and the per-cluster walk for the first target remain, and the other checks reach further than before. The opening comment speaks only of free clusters, so I extend it to say that live databases must stay in allocated ones. The notes on bit order and on the cluster loop's bound move to the function, where the arithmetic now lives.

@@ -1,5 +1,6 @@
 // NTFS images made by mkntfs and ntfscp: the database's pieces must lie in clusters that
-// $Bitmap marks free, and the file system must stay readable by its own tools.
+// $Bitmap marks free, live databases must stay in allocated ones, and the file system must
+// stay readable by its own tools.
 #include "gen/fs_ntfs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,38 @@
 namespace {
 
 using test::GeneratedDatabase;
+
+enum class ClusterState { kFree, kInUse };
+
+// Whether file `file` of the manifest has fragments, each of them starts on a cluster boundary,
+// and $Bitmap gives every cluster they touch the state `want`.
+::testing::AssertionResult FileClustersAre(ClusterState want, const Manifest& m, int file,
+                                           std::uint32_t sectorsPerCluster,
+                                           const std::vector<std::uint8_t>& bitmap) {
+  const std::vector<ManifestFragment> fragments = m.FragmentsOf(file);
+  if (fragments.empty()) {
+    return ::testing::AssertionFailure() << "file " << file << " has no fragments";
+  }
+  for (const ManifestFragment& f : fragments) {
+    // Sectors here count from the volume's start. With 4 sectors per cluster, a 10-sector
+    // fragment at sector 400 covers clusters 100 to 102, since 412 is not below 410.
+    const std::uint64_t begin = f.extent.diskSector;
+    const std::uint64_t end = begin + f.extent.sectorCount;
+    if (begin % sectorsPerCluster != 0) {
+      return ::testing::AssertionFailure() << "sector " << begin << " does not start a cluster";
+    }
+    for (std::uint64_t c = begin / sectorsPerCluster; c * sectorsPerCluster < end; ++c) {
+      // One bit per cluster, lowest bit first: cluster 13 is bit 5 of byte 1; at() throws past
+      // the bitmap's end.
+      const bool inUse = (bitmap.at(c / 8) >> (c % 8)) & 1;
+      if (inUse != (want == ClusterState::kInUse)) {
+        return ::testing::AssertionFailure() << "cluster " << c << " of file " << file << " is "
+                                             << (inUse ? "allocated" : "free");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NtfsImage, DatabaseLiesInClustersFreeInBitmapAndTheVolumeStaysWhole) {
   RAVELIN_REQUIRE_TOOLS_OR_SKIP("mkntfs", "ntfscp", "ntfscat", "ntfsinfo", "ntfsls");
@@ -41,21 +74,9 @@
 
   std::vector<std::uint8_t> bitmap;
   ASSERT_TRUE(ReadNtfsBitmap(image, bitmap).ok());
-  // $Bitmap holds one bit per cluster, lowest bit first: cluster 13 is bit 5 of byte 1; at()
-  // throws past the bitmap's end.
-  const auto inUse = [&](std::uint64_t c) { return (bitmap.at(c / 8) >> (c % 8)) & 1; };
-  const std::vector<ManifestFragment> fragments = m.FragmentsOf(0);
-  EXPECT_GE(fragments.size(), 7u);
-  for (const ManifestFragment& f : fragments) {
-    // Sectors here count from the volume's start, so cluster = sector / 4: a 10-sector fragment at
-    // sector 400 covers clusters 100 to 102, since 412 is not below 410.
-    EXPECT_EQ(f.extent.diskSector % 4, 0u);
-    for (std::uint64_t c = f.extent.diskSector / 4;
-         c * 4 < f.extent.diskSector + f.extent.sectorCount; ++c) {
-      ASSERT_FALSE(inUse(c)) << "cluster " << c << " is allocated";
-    }
-  }
-  for (const ManifestFragment& f : m.FragmentsOf(1)) EXPECT_TRUE(inUse(f.extent.diskSector / 4));
+  EXPECT_GE(m.FragmentsOf(0).size(), 7u);
+  ASSERT_TRUE(FileClustersAre(ClusterState::kFree, m, 0, o.sectorsPerCluster, bitmap));
+  EXPECT_TRUE(FileClustersAre(ClusterState::kInUse, m, 1, o.sectorsPerCluster, bitmap));
 
   ASSERT_TRUE(m.partition.has_value());
   EXPECT_EQ(m.partition->fileSystem, "NTFS");
@@ -85,16 +106,39 @@
   std::vector<std::uint8_t> bitmap;
   ASSERT_TRUE(ReadNtfsBitmap(image, bitmap).ok());
   for (int t : {0, 1}) {
-    for (const ManifestFragment& f : m.FragmentsOf(t)) {
-      // With 2 sectors per cluster a byte covers 16 sectors: sector 100 is cluster 50, byte 6, bit
-      // 2.
-      EXPECT_FALSE((bitmap.at(f.extent.diskSector / 16) >> (f.extent.diskSector / 2 % 8)) & 1);
-    }
+    EXPECT_TRUE(FileClustersAre(ClusterState::kFree, m, t, o.sectorsPerCluster, bitmap));
     const PageSource& source = t == 0 ? static_cast<const PageSource&>(shop) : stock;
     EXPECT_TRUE(
         test::EqualExceptUnrecoverable(m, t, test::RebuildFromManifest(m, image, t), source));
     EXPECT_TRUE(m.UnrecoverablePages(t).empty());
   }
+}
+
+TEST(NtfsImage, LiveOlderCopyStaysAllocatedBesideTheDeletedNewerFile) {
+  RAVELIN_REQUIRE_TOOLS_OR_SKIP("mkntfs", "ntfscp", "ntfscat", "ntfsinfo", "ntfsls");
+  test::ScratchDir dir;
+  const std::string image = dir.File("n.img");
+  // One seed at two generations: the same database before and after an update step.
+  GeneratedDatabase target(90, 36, 1, 1);
+  GeneratedDatabase before(90, 36, 1, 0);
+  const RenamedSource older(before, "shop-older");
+  NtfsImageOptions o;
+  o.seed = 12;
+  o.sectorsPerCluster = 4;
+  o.decoys.count = 3;
+  o.decoys.olderCopy = &older;
+  Manifest m;
+  const Status s = BuildNtfsImage(target, o, image, m);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.files[1].role, "older-copy");
+  // Fixed-width hex, so the order of the texts is the order of the LSNs.
+  EXPECT_LT(m.files[1].headerLsn, m.files[0].headerLsn);
+  std::vector<std::uint8_t> bitmap;
+  ASSERT_TRUE(ReadNtfsBitmap(image, bitmap).ok());
+  EXPECT_TRUE(FileClustersAre(ClusterState::kFree, m, 0, o.sectorsPerCluster, bitmap));
+  EXPECT_TRUE(FileClustersAre(ClusterState::kInUse, m, 1, o.sectorsPerCluster, bitmap));
+  EXPECT_TRUE(test::FragmentsHoldPages(m, image, {{0, &target}, {1, &older}}));
 }
 
 TEST(NtfsImage, PiecesInAnyOrderKeepTheirLayoutForASeed) {
@@ -118,6 +162,9 @@
     outOfOrder |= fragments[i].extent.diskSector < fragments[i - 1].extent.diskSector;
   }
   EXPECT_TRUE(outOfOrder) << "pieces should not simply follow file order";
+  std::vector<std::uint8_t> bitmap;
+  ASSERT_TRUE(ReadNtfsBitmap(dir.File("a.img"), bitmap).ok());
+  EXPECT_TRUE(FileClustersAre(ClusterState::kFree, a, 0, o.sectorsPerCluster, bitmap));
 }
 
 }  // namespace
